The save tests repeat the same work by hand: each saves a first picture in a new folder, and both failure tests read its bytes and compare them afterwards. The copies have drifted. Only the failed sync test looks for hidden files left beside the drawing, so the successful save test and the failed write test would miss a hidden half-written copy. Make the tests share one starting point and one definition of an untouched earlier file, count hidden and system files in every leftover check, and let the failed write test read as its scenario. No existing check may get weaker.

All three tests begin the same way: a QTemporaryDir, a path ending in drawing.png, and a first SavePng into it. The two failure tests then open that file with a QFile named earlier, read it into before, close it, provoke a failure, reopen it, compare the bytes and list the folder. That is one piece of knowledge, namely what a refused save must leave behind, written out twice. A reader has to compare the two copies to learn whether they claim the same thing.

They do not claim the same thing. aFailedSyncKeepsTheEarlierFile lists the folder with QDir::Files | QDir::Hidden | QDir::System, while the failed write test and aSaveReplacesTheFileWhole use QDir::Files alone. Without QDir::Hidden, entryList leaves out names that start with a dot. A temporary file written beside the target may well have such a name, so the two weaker listings can miss the very leftover they are there to catch.

Take a concrete case. Suppose a write stopped by the file size limit left .drawing.png.tmp next to drawing.png. Under the present lines, the failed write test gets a list holding only drawing.png, which equals the expected list, and it passes. With the hidden and system filters, the list holds both names, the comparison fails, and the differing list sizes appear in the failure output.

The wider filter should hold for the program as it stands. The contract of SavePng is that the new file is written in full beside the earlier one and only then put in its place, and that a refusal leaves the earlier one unchanged. The failed sync test already demands an empty neighbourhood with the wide filter after all the bytes are written. A stopped write probably goes through similar cleanup, but that is an inference, and running the tests has to confirm it.

For the common beginning I use init(), which Qt Test calls before every test function and before every data row. It creates a fresh folder, saves Noise(30, 20), and keeps the path and the bytes in members. If a QVERIFY inside init() fails, Qt Test does not run the test function, so a broken starting point cannot be mistaken for a broken failure path. A plain helper called from each test would need a return value and one more check at every call.

QTemporaryDir makes its folder in its constructor, so a plain member would give one folder for the whole test object. I want one per run, so the member is a std::optional and init() calls emplace() on it. That destroys the previous folder, which removes its contents, and then creates the next one. The last folder goes when the test object does. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Reading the file moves into BytesOf, which gives an empty QByteArray when the file cannot be opened. On its own that would be dangerous: if neither the earlier nor the later read worked, two empty arrays would compare equal. The check that the earlier file has more than 1000 bytes closes that hole, and it now sits in init(), so it also guards the failed sync test, which has no such check today.

With that guard, the explicit QVERIFY on the second open is no longer needed. Suppose the earlier file has 1900 bytes and a failed save deletes it. Today earlier.open returns false and the QVERIFY stops the test. In the new form BytesOf returns 0 bytes, QCOMPARE sets them against the 1900 bytes in before_, and the test fails as well. The same fault is caught, only by a different check.

The common ending becomes a private member function, earlierFileStands(), holding the byte comparison and the folder listing. It must not be a slot, because Qt Test would then run it as a test of its own. There is one known trap with QCOMPARE in a helper: a failure returns from the helper only, and the caller carries on. Both callers make it their last statement, so nothing runs after a failure, and the comment states that rule for whoever adds a third.

I considered putting the folder listing into cleanup(), since every test ends with it. I prefer it to stay in the tests. Cleanup also runs after a test that has already failed or been skipped, so one fault could be reported twice, and a reader of the successful save would no longer see that the folder is part of what it verifies. A small FilesIn function is enough to keep the filter in one place.

The other awkward spot is the lambda passed to SaveInChild in the failed write test. It mixes a signal setting, a resource limit and a chain of four system calls under an integer test, in the middle of the scenario. I move the two scenes into LimitFileSize and MakeReadOnly beside the other helpers. The lambda then only chooses between them, and the comment on the limit binding root stays with the code it explains.

The values stay as they are. For an earlier file of 1900 bytes, the lambda today sets both the soft and the hard limit to 2000, and LimitFileSize(before_.size() + 100) sets the same 2000. SIGXFSZ is still ignored first, so the write fails with EFBIG instead of killing the child. Both functions run inside the prepare step, in the child process, so neither the limit nor the mount namespace reaches the parent. The folder name is now encoded in the child as well, which makes no difference to the mount calls.

I keep the data table and its way column. Splitting the rows into two test functions would remove the integer, but it would bring back the duplicated refusal checks that follow the child. One detail of the successful save does change: its first picture becomes the common 30 by 20 one instead of 40 by 30. The test only needs an earlier picture that differs from the 200 by 100 one, so it proves the same thing.

The sync counter needs a moment's thought, because init() now performs a save too. That save runs before FailingSync is installed, and syncs is still set to 0 right before the installation, so the expected count of 1 holds. SyncToDisk is also still set back to fsync before any check can leave the function, so a failing check cannot carry the broken sync into the next init(). What the suite should pin down afterwards is simple: after every save, refused or not, the folder holds drawing.png and nothing else, hidden or not.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <random>
 
 #include <sched.h>
@@ -75,6 +76,38 @@
     return o;
 }
 
+// No file grows past `size` bytes. The limit binds root too; the write then
+// fails with EFBIG rather than ending the process.
+bool LimitFileSize(qsizetype size)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{rlim_t(size), rlim_t(size)};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// `folder` becomes a read-only disk, for this process alone.
+bool MakeReadOnly(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const char* const at = name.constData();
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+           && mount(at, at, nullptr, MS_BIND, nullptr) == 0
+           && mount(nullptr, at, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in `folder`, hidden ones too: a half-written copy may be one.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 int syncs = 0;
 
 // A disk that takes the bytes, then cannot put them down.
@@ -90,15 +123,23 @@
 class SaveTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test starts with one picture saved in a folder of its own.
+    void init()
+    {
+        dir_.emplace();
+        path_ = dir_->filePath(QStringLiteral("drawing.png"));
+        const Result<> saved = SavePng(Noise(30, 20), path_);
+        QVERIFY2(saved.ok(), qPrintable(saved.why()));
+        before_ = BytesOf(path_);
+        QVERIFY(before_.size() > 1000);
+    }
+
     void aSaveReplacesTheFileWhole()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("drawing.png"));
-        QVERIFY(SavePng(Noise(40, 30), path).ok());
-        const Result<> again = SavePng(Noise(200, 100), path);
+        const Result<> again = SavePng(Noise(200, 100), path_);
         QVERIFY2(again.ok(), qPrintable(again.why()));
-        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), Noise(200, 100));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("drawing.png")});
+        QCOMPARE(QImage(path_).convertToFormat(QImage::Format_RGB32), Noise(200, 100));
+        QCOMPARE(FilesIn(dir_->path()), QStringList{QStringLiteral("drawing.png")});
     }
 
     void aFailedWriteKeepsTheEarlierFile_data()
@@ -110,61 +151,43 @@
     void aFailedWriteKeepsTheEarlierFile()
     {
         QFETCH(int, way);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("drawing.png"));
-        QVERIFY(SavePng(Noise(30, 20), path).ok());
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        const QByteArray before = earlier.readAll();
-        earlier.close();
-        QVERIFY(before.size() > 1000);
-
-        const QByteArray folder = QFile::encodeName(dir.path());
         // Small enough to wait whole in a write buffer until the very end.
-        const Outcome o = SaveInChild(Noise(60, 40), path, [&] {
-            if (way == 0) {
-                // The limit binds root too; the write then fails with EFBIG
-                // rather than ending the process.
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{rlim_t(before.size() + 100), rlim_t(before.size() + 100)};
-                return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-            }
-            return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-                   && mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) == 0
-                   && mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        const Outcome o = SaveInChild(Noise(60, 40), path_, [&] {
+            return way == 0 ? LimitFileSize(before_.size() + 100) : MakeReadOnly(dir_->path());
         });
         if (o.status == 77)
             QSKIP("no read-only mount can be made here");
         QCOMPARE(o.status, 0);
         QVERIFY(!o.saved);
         QVERIFY2(!o.why.isEmpty(), "the reason is told");
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("drawing.png")});
+        earlierFileStands();
     }
 
     void aFailedSyncKeepsTheEarlierFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("drawing.png"));
-        QVERIFY(SavePng(Noise(30, 20), path).ok());
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        const QByteArray before = earlier.readAll();
-        earlier.close();
-
         syncs = 0;
         SyncToDisk = FailingSync;
-        const Result<> saved = SavePng(Noise(60, 40), path);
+        const Result<> saved = SavePng(Noise(60, 40), path_);
         SyncToDisk = fsync;
         QCOMPARE(syncs, 1);
         QVERIFY(!saved.ok());
         QVERIFY2(saved.why().contains(qt_error_string(EIO)), qPrintable(saved.why()));
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("drawing.png")});
+        earlierFileStands();
     }
+
+private:
+    // What a refused save leaves: the earlier file byte for byte, and nothing
+    // beside it. A failed check here ends only this function, so a test calls
+    // it last.
+    void earlierFileStands() const
+    {
+        QCOMPARE(BytesOf(path_), before_);
+        QCOMPARE(FilesIn(dir_->path()), QStringList{QStringLiteral("drawing.png")});
+    }
+
+    std::optional<QTemporaryDir> dir_;
+    QString path_;
+    QByteArray before_; // the bytes at `path_` when the test starts
 };
 
 QTEST_GUILESS_MAIN(SaveTest)
